A SAMI class rule written over several lines, with `Name:` and `lang:` below the `.KRCC {` line, yields a class with empty name and language, so viewers cannot tell the streams apart. Read these properties from the following lines too, up to the rule's closing brace. A value without a semicolon should end at its line's end instead of taking the line break with it.

`SmiTakeHeadLine` treats each header line on its own. When the first character that is not a blank is a dot, it passes that line to `SmiGetSubLang` and increments `s32ClassNum`. Any other line that does not end the header is ignored. A rule that opens with `.KRCC {` and puts its properties below is therefore counted as a class, but `Name:` and `Lang:` are searched for only in the opening line, and both slots stay empty.

What is missing is the knowledge that a rule is still open. That is needed only while the header is being read, so I keep it as a local `bInRule` in `SmiSkipHead` and pass its address to `SmiTakeHeadLine`. A field in the handle would outlive its use. Reading ahead inside `SmiTakeHeadLine` would be worse, because the loop in `SmiSkipHead` records `s64BodyPos` before each line and a nested reader would have to repeat that. A rule counts as open until a line contains `}`, so a brace that stands alone on the line after the selector also works.

Take the lines `.KRCC {`, `Name: Korean;`, `lang: ko-KR;` and `}`. At present they give one class with an empty name and an empty language. With the new lines the first one opens the class, the second stores `Korean`, the third stores `ko` because a value still ends at `-`, and the last one closes the rule. For a rule that begins and ends on one line, the opening line goes to `SmiGetSubLang` as before and nothing carries over to the next line.

Rules laid out this way often leave out the last semicolon, and that matters in `SmiGetProperty`. It stops at `-`, `;` or `}` and skips only spaces, so `.KRCC { Name: Korean` followed by a line feed currently stores `Korean` with the line feed attached. I make carriage return and line feed end a value as well, which gives plain `Korean`. This applies to opening lines too, since the same function reads them.

Several edge cases shape the rest. `SmiGetProperty` writes no terminator, so a shorter second value would leave the tail of the first; a later line therefore fills a slot only when it is still empty. Later lines are cut at the closing brace, so that a different rule behind it on the same line does not lend its name to this class. A dot line beyond `SMI_CLASS_MAX_NUM` clears the state, otherwise its properties could land in the last accepted class. The header-end check stays ahead of all this, so an unclosed rule cannot hide `</HEAD>`. Tests should pin down the four-line example, a missing last semicolon, two consecutive multi-line rules, properties split between the opening line and a later one, and a class beyond the limit.

@@ -173,13 +173,13 @@
 }
 
 // Copies what follows the property's name, without blanks; a longer value is cut. A value ends at '-' too, so that
-// "ko-KR" gives "ko".
+// "ko-KR" gives "ko", and at the end of its line.
 static void SmiGetProperty(TextSpan stText, const char *pszName, char *pszSlot) {
     const uint8_t *pu8Value = SvrFindBehind(stText, pszName);
     const uint8_t *pu8End = SvrSpanEnd(stText);
     int32_t s32Len = 0;
     for (; pu8Value != nullptr && pu8Value < pu8End && s32Len < SMI_CLASS_TEXT_SIZE - 1; pu8Value++) {
-        if (*pu8Value == '-' || *pu8Value == ';' || *pu8Value == '}') {
+        if (*pu8Value == '-' || *pu8Value == ';' || *pu8Value == '}' || *pu8Value == '\r' || *pu8Value == '\n') {
             break;
         }
         if (*pu8Value != ' ') {
@@ -194,8 +194,25 @@
     SmiGetProperty(stText, "Lang:", pstHdl->aszClassLang[pstHdl->s32ClassNum]);
 }
 
-// Takes what a header line says. False when the line ends the header.
-static bool SmiTakeHeadLine(SmiDemuxerHdl *pstHdl, const TextReader *pstReader, TextSpan stText) {
+// Takes what a later line of the newest class's rule says, up to the end of the rule; what an earlier line gave stays.
+static void SmiContinueSubLang(SmiDemuxerHdl *pstHdl, TextSpan stText) {
+    const int32_t s32Class = pstHdl->s32ClassNum - 1;
+    const uint8_t *pu8Close = SvrFindByte(stText.pu8Text, SvrSpanEnd(stText), '}');
+    if (pu8Close != nullptr) {
+        stText.s32Len = static_cast<int32_t>(pu8Close - stText.pu8Text);
+    }
+    stText = SvrSpanUpToZero(stText);
+    if (pstHdl->aszClassName[s32Class][0] == '\0') {
+        SmiGetProperty(stText, "Name:", pstHdl->aszClassName[s32Class]);
+    }
+    if (pstHdl->aszClassLang[s32Class][0] == '\0') {
+        SmiGetProperty(stText, "Lang:", pstHdl->aszClassLang[s32Class]);
+    }
+}
+
+// Takes what a header line says. False when the line ends the header. *pbInRule: whether the newest class's rule is
+// still open, before the line and after it.
+static bool SmiTakeHeadLine(SmiDemuxerHdl *pstHdl, const TextReader *pstReader, TextSpan stText, bool *pbInRule) {
     int32_t s32First = 0;
     const SmiTag enTag = SmiMatchTag(stText, &s32First);
     if (enTag == SMI_TAG_HEAD_END) {
@@ -204,10 +221,16 @@
     if (enTag >= SMI_TAG_HEAD_END && enTag != SMI_TAG_NONE) {
         return false;
     }
-    if (s32First < stText.s32Len && stText.pu8Text[s32First] == '.' && pstHdl->s32ClassNum < SMI_CLASS_MAX_NUM) {
-        SmiGetSubLang(pstHdl, SvrSpanFrom(stText, s32First));
-        pstHdl->s32ClassNum++;
-    }
+    if (s32First < stText.s32Len && stText.pu8Text[s32First] == '.') {
+        *pbInRule = pstHdl->s32ClassNum < SMI_CLASS_MAX_NUM;
+        if (*pbInRule) {
+            SmiGetSubLang(pstHdl, SvrSpanFrom(stText, s32First));
+            pstHdl->s32ClassNum++;
+        }
+    } else if (*pbInRule) {
+        SmiContinueSubLang(pstHdl, stText);
+    }
+    *pbInRule = *pbInRule && SvrFindByte(stText.pu8Text, SvrSpanEnd(stText), '}') == nullptr;
     return true;
 }
 
@@ -219,13 +242,15 @@
     SVR_RETURN_UNLESS(!SvrSubSeekFailed(pstHead->pstProtocol->url_seek(pstHead->hUrl, pstHdl->s64BodyPos, 0)), __func__,
                       "Seek SMI file failed!");
     TextReader stReader = SmiReaderOf(pstHdl, pstHead->hUrl, pstHead->pstProtocol);
+    bool bInRule = false;
     for (int32_t i = 0; i < SMI_HEAD_MAX_LINES; i++) {
         pstHdl->s64BodyPos = SvrTextTell(&stReader);
         TextSpan stText = {};
         int32_t s32Len = 0;
         const TextLine enLine = SvrTextReadLine(&stReader, &stText, &s32Len);
         SVR_RETURN_UNLESS(enLine != TEXT_LINE_FAILED, __func__, "null");
-        if (enLine == TEXT_LINE_END || (enLine == TEXT_LINE_READ && !SmiTakeHeadLine(pstHdl, &stReader, stText))) {
+        if (enLine == TEXT_LINE_END ||
+            (enLine == TEXT_LINE_READ && !SmiTakeHeadLine(pstHdl, &stReader, stText, &bInRule))) {
             break;
         }
     }
